Help card sections without a usable icon still look as if they had one. When the document has no icon image for the overview, graph or table section, nothing is drawn beside the text, yet the text is still indented past an empty 32-point square, wrapped to the narrower width and padded to the icon's height. The section may even move to the next column or page to make room for a missing picture. Such a section should use that space for its text, horizontally and vertically. Sections with an icon must look as they do today.

PlacePartIcon already accepts that a section may have no icon: it returns without drawing when the entry in doc.iconSets is null, has no image, or has an image whose width is not positive. This can happen in practice, because CreateJpegIconImage is documented to give null when the JPEG does not decode. The layout around that call does not know about the case. It uses the constant kIcon, which is 32, whether or not a picture appears.

The constant matters in four ways. Section text is wrapped to the card width less two margins and kIcon. It is indented by m + kIcon + m. A part shorter than kIcon is stretched to that height. Finally, BeforePart demands kIcon + g of room before a part may start, and FitsBelow repeats the same height rule when it decides whether the whole card fits. Without an icon, each of these reserves space for nothing.

Take a card 200 points wide with a cell margin of 5 and no overview icon. Today the overview is wrapped to 200 - 10 - 32 = 158 points and starts 42 points from the box's left edge. With the icon size taken as 0, it is wrapped to 190 points and starts at 5, which is where the caption starts. If the line height is 11 and the text is a single line, the part now takes 32 points plus the gap g; afterwards it takes 11 plus g.

The break decision changes in the same way. Suppose 25 points remain in the column, g is 3 and the section has two lines of 11 points. At present BeforePart compares 25 with the larger of 35 and 22, so the box is closed and the part moves on. Without an icon the comparison is with the larger of 3 and 22, so the part starts where it is. With an icon the limit stays at 35 and the part still moves.

I want a single answer to the question of whether a part has an icon, so I put PlacePartIcon's condition into a small function that returns either kIcon or 0. PlacePartIcon then uses that function too, so the drawing and the reserved space cannot disagree. Testing only for a null pointer in the layout would be shorter, but an icon set without an image, or with an image of no width, would still leave the blank square.

WritePDFSection evaluates the size once per section, before wrapping, and keeps the three values in an array. CardBreaks refers to that array, because FitsBelow has to predict exactly what the drawing loop does later. If only the wrapping and the indent changed, FitsBelow could still send a card to a new column although it fits where it is. An alternative is to give CardBreaks the document and let it look up the icons itself, but that struct works purely on measurements and I prefer to keep it so.

The caption needs some care because it goes through the same drawing loop. I give it an icon size of 0, so it keeps its indent of m. The stretching test also becomes simpler: with a size of 0, used cannot be both below 0 and at least 0, so neither the caption nor a section without an icon is padded, and the separate isCaption check is no longer needed there. A part that continues on a new page keeps the existing treatment, since the used >= 0 condition stays. Sections may be mixed, so an overview with an icon and a table without one each follow their own value.

A test should draw one card with all three icons and check that the content matches today's output. It should then clear one entry of iconSets and check that this section's lines start at the cell margin, that a one-line section ends one line height plus g below its top, and that no placement is recorded for it. An icon set whose image is null or has width 0 should give the same result. A case near the column foot, like the one with 25 points left, should pin down the break rule.

@@ -132,13 +132,15 @@
 constexpr float kIcon = 32;
 
 // Where a part breaks over a page end, as a typesetter keeps lines: a part
-// starts only with room for its icon and its first two lines; a line goes
-// on when it does not fit, or with the last line of its part when that one
-// would stand alone. g: the gap after a part.
+// starts only with room for its icon, if it has one, and its first two
+// lines; a line goes on when it does not fit, or with the last line of its
+// part when that one would stand alone. g: the gap after a part; icons: the
+// icon size of each section, 0 for a section without one.
 struct CardBreaks {
   float g, captionLH, textLH, bottom;
-  bool BeforePart(float room, size_t lines) const {
-    return room < std::max(kIcon + g, textLH * static_cast<float>(std::min<size_t>(lines, 2)));
+  const float (&icons)[3];
+  bool BeforePart(float room, size_t lines, float icon) const {
+    return room < std::max(icon + g, textLH * static_cast<float>(std::min<size_t>(lines, 2)));
   }
   bool BeforeLine(float room, size_t i, size_t lines) const {
     return i > 0 && (room < textLH || (lines - i == 2 && i >= 2 && room < 2 * textLH));
@@ -146,23 +148,31 @@
   // Whether the card goes whole below `start` (a PDF y).
   bool FitsBelow(float start, const PDFStyledRuns& caption, const PDFStyledRuns (&sections)[3]) const {
     float pos = start - static_cast<float>(caption.size()) * captionLH - g;
-    for (const PDFStyledRuns& runs : sections) {
+    for (int s = 0; s < 3; ++s) {
+      const PDFStyledRuns& runs = sections[s];
       if (runs.empty()) continue;
-      if (BeforePart(pos - bottom, runs.size())) return false;
+      if (BeforePart(pos - bottom, runs.size(), icons[s])) return false;
       float y = pos;
       for (size_t i = 0; i < runs.size(); ++i, y -= textLH)
         if (BeforeLine(y - bottom, i, runs.size())) return false;
-      pos = std::min(y, pos - kIcon) - g;
+      pos = std::min(y, pos - icons[s]) - g;
     }
     return true;
   }
 };
 
-// Places the icon of section part (1 to 3) with its lower left corner at
-// (x, y), on the page being written.
+// The side of the icon of section part (1 to 3), 0 when the document has
+// none to draw: the part's text then takes the icon's room.
+float PartIconSize(const PDFDocument& doc, int part) {
+  const PDFImageSet* icon = doc.iconSets[part - 1];
+  return icon && icon->image && icon->image->width > 0 ? kIcon : 0;
+}
+
+// Places the icon of section part (1 to 3), if it has one, with its lower
+// left corner at (x, y), on the page being written.
 void PlacePartIcon(PDFDocument& doc, int part, float x, float y) {
   PDFImageSet* icon = doc.iconSets[part - 1];
-  if (!icon || !icon->image || icon->image->width <= 0) return;
+  if (PartIconSize(doc, part) <= 0) return;
   PDFImageSet placed = *icon;
   placed.column = doc.currentColumn;
   placed.placement.clear();
@@ -189,8 +199,12 @@
   PDFStyledRuns sections[3] = {card.overview, graphWanted ? card.graph : PDFStyledRuns(),
                                tableWanted ? card.table : PDFStyledRuns()};
   font.SelectFont(layout.dataFont.style, layout.dataFont.size, layout.dataFont.colour);
-  for (PDFStyledRuns& runs : sections)
-    if (!runs.empty()) WrapStyledRuns(runs, static_cast<float>(width) - 2 * m - kIcon, font);
+  float icons[3];
+  for (int s = 0; s < 3; ++s) {
+    icons[s] = PartIconSize(doc, s + 1);
+    if (!sections[s].empty())
+      WrapStyledRuns(sections[s], static_cast<float>(width) - 2 * m - icons[s], font);
+  }
   font.SelectFont(layout.titleFont.style, layout.titleFont.size, layout.titleFont.colour);
   WrapStyledRuns(caption, static_cast<float>(width) - 2 * m, font);
 
@@ -198,7 +212,7 @@
                    font.GetLeadingForSize(layout.dataFont.size)) * 0.2f;
   const float captionLH = font.GetLineHeightForSize(layout.titleFont.size);
   const float textLH = font.GetLineHeightForSize(layout.dataFont.size);
-  const CardBreaks breaks{g, captionLH, textLH, w.bottom};
+  const CardBreaks breaks{g, captionLH, textLH, w.bottom, icons};
   // A card that fits on a page but not in the rest of the column starts
   // anew; one that fits stays where it is.
   if (!breaks.FitsBelow(w.pos, caption, sections) &&
@@ -225,13 +239,14 @@
     if (!isCaption && runs.empty()) continue;
     const PDFTableFont& f = isCaption ? layout.titleFont : layout.dataFont;
     const float lh = isCaption ? captionLH : textLH;
-    if (!isCaption && breaks.BeforePart(w.pos - w.bottom, runs.size())) {
+    const float icon = isCaption ? 0 : icons[part - 1];
+    if (!isCaption && breaks.BeforePart(w.pos - w.bottom, runs.size(), icon)) {
       w.CloseBox();
       w.Break();
     }
     const float partTop = w.pos;
     // Measured from the box's left edge, which moves with a page break.
-    const float textIndent = isCaption ? m : m + kIcon + m;
+    const float textIndent = icon > 0 ? m + icon + m : m;
     if (!isCaption) PlacePartIcon(doc, part, w.x + m, w.pageHeight - partTop + g);
     w.BeginText();
     ctx.content += font.SelectFont(f.style, f.size, f.colour);
@@ -253,7 +268,7 @@
     ctx.content += "ET\r";
     float used = partTop - y;
     // A part that continued on a new page is measured there.
-    if (!isCaption && used < kIcon && used >= 0) y = partTop - kIcon;
+    if (used < icon && used >= 0) y = partTop - icon;
     w.pos = y - g;
   }
   w.CloseBox();
